When a request with a filled cache is refused because an input's extent does not fit the sequence length, the error line leaves the cache out of its formula. It can even print an inequality whose two sides are equal, which tells the reader nothing. The cause is that the rule between a length and an extent is spelled out separately wherever it is needed. Please have the line show the cached positions where the axis counts them, and state the rule once for both forms of acquireInferInfo. Results, statuses and the line for axes without counted positions must stay as they are.

An axis entry relates a sequence length to an extent through a scale and an offset, and on some axes the extent also includes the positions already in the cache. The code needs this relation in two directions. It reads a length from an input extent, and it makes an output extent from a length. The first direction has a function, lengthOf. The second has none and is written out wherever it is needed.

The question of whether an axis counts the cache is also answered outside lengthOf. The form that takes one cache size compares axis->type with kAxisCountsCache when it reads the length, and repeats the comparison in a cacheOf lambda for the check and the outputs. The batched form passes a lambda that returns int64_t{0}. So lengthOf takes a cache argument that its callers must already have reduced to 0 where the axis does not count it.

The visible damage is in the error line of checkInputs. The comparison uses lengthOf with cacheOf(axis), so it takes the cache into account. Besides the input's index, the message prints only length, axis.scale, axis.offset and extent, in the form length*scale+offset != extent. On an axis that counts cached positions, that formula is not the one that was tested.

Take a record with two inputs, both with scale 1 and offset 0, and a cache of 3. The first input's axis does not count the cache and has extent 2, so the length is 2. The second input's axis does count it and also has extent 2. There lengthOf gives round(2 / 1) - 3, which is -1, and the request is rightly refused. The line ends with (2*1+0 != 2), which is false as arithmetic and gives no hint that the cache matters.

With the new lines the same request is refused with the same status, and the line ends with ((2+3)*1+0 != 2). The reader sees that the second input should have had extent 5, which is the two new positions and the three cached ones. That is the information needed to correct the shape or the cache size.

I could add the cache to the message alone. That would be one more place that restates the relation, next to the two output loops, and the message went wrong because such restatements can drift apart. I prefer to give the relation one home. A small function, cachedPositions, decides what an axis counts. lengthOf uses it for one direction, and a new extentOf uses it for the other.

Once lengthOf looks at the axis type itself, callers can hand over the plain cache size. The template parameter Cache of checkInputs then has no purpose and becomes an int64_t. The batched form passes 0, and cachedPositions returns 0 for a cache of 0 whichever branch it takes. The batched reading therefore still treats an extent as new positions only, as its lambda does today.

Both forms then do the same two things with a length. They check it against the inputs and, if that succeeds, write the output extents. I put this pair into applyLength, which takes the bound as a callable because the two forms really differ there. One bounds every input by the record's maxSize, and the other uses each input's own maxSequenceLength. Keeping that difference at the call sites leaves it easy to find.

The numbers must not move, so I keep the arithmetic as it is. lengthOf still divides in float32, rounds the quotient, and only then subtracts the cache as a float. extentOf adds length and cached positions in 64 bits before it converts the sum to float. For length 4, a counted cache of 8, scale 2 and offset 1, both the present loop and extentOf give 12 * 2 + 1 = 25.

The batched loop converts the int32 length to float directly, whereas extentOf converts an int64 sum of that length and 0. The value is the same integer, so the float is the same too. A combined length of 9 with scale 2 and offset 1 gives 19 before and after. I see no reason to move any of this to double here, because that could change which way a half rounds for scales that float32 cannot represent exactly.

The order of effects also stays. Output extents are written only after the whole input check has passed, and applyLength returns the refusal before it touches output_seqlens. The callers store the returned status and return info on anything but OK, exactly as they do now. The extent bound is still tested ahead of the dependency for each axis, so a request that breaks both keeps its present message.

For the message I keep the present text whenever cachedPositions is 0. That covers axes that do not count the cache, requests with an empty cache and the batched form. Only the first operand changes, from the bare length to the length and the cached positions in parentheses. Anyone who matches on the start of the line, up to the word dependency, is unaffected in either case.

The public signatures do not change. Callers such as the async pipeline, which passes a cache size of 0, and the inference path, which passes the request's own, need no change. Everything I add or alter sits in the anonymous namespace or inside the two existing functions. The extra string for the message is built only on the refusal path, so an accepted request does no additional formatting or allocation.

A test should pin the example above: two inputs, cache 3, extents 2 and 2, Model_ShapeMismatched, and a line that contains (2+3)*1+0 != 2. The accepted counterpart, with extents 2 and 5, should give OK. A refusal with cache 0 should keep the old wording. For outputs, one counted axis should give 25 as above, and one uncounted axis under the same cache should ignore it: length 4, scale 2 and offset 1 give 9. A batched request should show that an axis marked as counting the cache still gives extents from the combined length alone, even when its entries have filled caches.

@@ -54,12 +54,29 @@
 // Rounds halves away from zero, then truncates.
 int32_t roundToInt(float value) { return truncate32(std::round(value)); }
 
-// The sequence length an axis entry reads from an extent: round((v - offset) / scale) - q.
+// The cached positions an axis entry's extent includes: the whole cache on an axis that counts it,
+// none on any other.
+int64_t cachedPositions(const zrb::SequenceLengthAxis& axis, int64_t cache) {
+  return axis.type == kAxisCountsCache ? cache : 0;
+}
+
+// The sequence length an axis entry reads from an extent: round((v - offset) / scale) - q, with q
+// the cached positions the axis counts.
 int32_t lengthOf(int32_t extent, const zrb::SequenceLengthAxis& axis, int64_t cache) {
-  // With extent 9, offset 1, scale 2 and cache 3 this is round(8 / 2) - 3 = 1. A zero scale
-  // divides to an infinity or NaN, which truncate32 turns into a limit or 0. The quotient is
+  // With extent 9, offset 1, scale 2 and a counted cache of 3 this is round(8 / 2) - 3 = 1. A zero
+  // scale divides to an infinity or NaN, which truncate32 turns into a limit or 0. The quotient is
   // rounded before the cache is taken off.
-  return truncate32(std::round((static_cast<float>(extent) - axis.offset) / axis.scale) - static_cast<float>(cache));
+  const float cached = static_cast<float>(cachedPositions(axis, cache));
+  return truncate32(std::round((static_cast<float>(extent) - axis.offset) / axis.scale) - cached);
+}
+
+// The extent an axis entry makes from a sequence length, the inverse of lengthOf:
+// round((length + q) * scale + offset).
+int32_t extentOf(int32_t length, const zrb::SequenceLengthAxis& axis, int64_t cache) {
+  // Length 4 with a counted cache of 8, scale 2 and offset 1 gives 12 * 2 + 1 = 25. The sum is
+  // taken in 64 bits, so a large cache cannot wrap it.
+  const int64_t positions = length + cachedPositions(axis, cache);
+  return roundToInt(static_cast<float>(positions) * axis.scale + axis.offset);
 }
 
 // Axis numbers follow the order of the triples in input_seqlens: 0 height, 1 width, and anything
@@ -154,10 +171,11 @@
 }
 
 // Inputs of a rule: the length each axis gives must be the rule's length, and
-// the extent must not pass its bound.
-template <typename Bound, typename Cache>
+// the extent must not pass its bound. cache is the plain cache size; each axis
+// decides whether it counts.
+template <typename Bound>
 StatusCode checkInputs(const zrb::SequenceLength& record, const InferInfo& info, int32_t length, Bound bound,
-                       Cache cacheOf) {
+                       int64_t cache) {
   // The axis the length was read from is checked again with the others. It agrees with itself, but
   // its extent still has to pass the bound.
   for (const auto& [input, axes] : record.inputAxes) {
@@ -170,14 +188,33 @@
         VY_LOG_ERROR("Sequence length of inputs[{}] exceeds maximum value ({} > {})", input, extent, limit);
         return StatusCode::Model_ShapeMismatched;
       }
-      // The cache is asked for per axis, because one axis may count cached positions and another
-      // may not. With cache 3, scale 1 and offset 0, an extent of 5 that counts them and an extent
-      // of 2 that does not both give length 2.
-      if (lengthOf(extent, axis, cacheOf(axis)) != length) {
-        VY_LOG_ERROR("Sequence length of inputs[{}] violates the dependency ({}*{}+{} != {})", input, length,
+      // One axis may count cached positions and another may not. With cache 3, scale 1 and offset
+      // 0, an extent of 5 that counts them and an extent of 2 that does not both give length 2.
+      if (lengthOf(extent, axis, cache) != length) {
+        // The formula shows the cached positions where they are part of the extent: "(2+3)*1+0".
+        const int64_t cached = cachedPositions(axis, cache);
+        const std::string positions =
+            cached == 0 ? std::to_string(length) : fmt::format("({}+{})", length, cached);
+        VY_LOG_ERROR("Sequence length of inputs[{}] violates the dependency ({}*{}+{} != {})", input, positions,
                      axis.scale, axis.offset, extent);
         return StatusCode::Model_ShapeMismatched;
       }
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Holds a rule's length against the record's inputs and, when they agree with it, writes the
+// extents it gives the record's outputs. A cache of 0 makes each axis hold new positions only.
+template <typename Bound>
+StatusCode applyLength(const zrb::SequenceLength& record, int32_t length, Bound bound, int64_t cache,
+                       InferInfo& info) {
+  const StatusCode checked = checkInputs(record, info, length, bound, cache);
+  // Returned before the loop, so a refused record changes no output extent.
+  if (checked != StatusCode::OK) return checked;
+  for (const auto& [output, axes] : record.outputAxes) {
+    for (const zrb::SequenceLengthAxis& axis : axes) {
+      info.output_seqlens[output][axis.axis] = extentOf(length, axis, cache);
     }
   }
   return StatusCode::OK;
@@ -286,7 +323,7 @@
         }
         // For an extent of 12 that counts a cache of 8, with scale 1 and offset 0, the length is
         // 4, the new positions alone.
-        length = lengthOf(info.input_seqlens[firstInput][axis->axis], *axis, axis->type == kAxisCountsCache ? q : 0);
+        length = lengthOf(info.input_seqlens[firstInput][axis->axis], *axis, q);
         break;
       }
       // A fixed length ignores the request's extents. Like a product, it skips the input check and
@@ -311,20 +348,10 @@
     }
 
     if (record.type == kLengthFromInput) {
-      auto cacheOf = [q](const zrb::SequenceLengthAxis& axis) { return axis.type == kAxisCountsCache ? q : 0; };
       // One bound, the record's maxSize, serves all its inputs. It is compared with the whole
       // extent, cached positions included where the axis counts them.
-      status = checkInputs(record, info, length, [&record](uint32_t) { return record.maxSize; }, cacheOf);
+      status = applyLength(record, length, [&record](uint32_t) { return record.maxSize; }, q, info);
       if (status != StatusCode::OK) return info;
-      for (const auto& [output, axes] : record.outputAxes) {
-        for (const zrb::SequenceLengthAxis& axis : axes) {
-          // This inverts lengthOf. Length 4 with a counted cache of 8, scale 2 and offset 1 gives
-          // an output extent of 12 * 2 + 1 = 25. The sum is taken in 64 bits, so a large cache
-          // cannot wrap it.
-          const int64_t extended = length + cacheOf(axis);
-          info.output_seqlens[output][axis.axis] = roundToInt(static_cast<float>(extended) * axis.scale + axis.offset);
-        }
-      }
     }
     status = fillRegisters(record, mBundle->getRmemIds(), length, q, channelGroup, info.rmem_args[0]);
     if (status != StatusCode::OK) return info;
@@ -439,17 +466,12 @@
     }
 
     // The combined length is held to each input's own maxSequenceLength, not to maxSize, which
-    // above limited the single entries.
-    status = checkInputs(
-        record, info, length,
-        [&inputs](uint32_t input) { return static_cast<uint32_t>(inputs[input].maxSequenceLength); },
-        [](const zrb::SequenceLengthAxis&) { return int64_t{0}; });
+    // above limited the single entries. The cache is 0 here too: the entries' caches are no part
+    // of a batched extent, on the inputs or on the outputs.
+    status = applyLength(
+        record, length,
+        [&inputs](uint32_t input) { return static_cast<uint32_t>(inputs[input].maxSequenceLength); }, 0, info);
     if (status != StatusCode::OK) return info;
-    for (const auto& [output, axes] : record.outputAxes) {
-      for (const zrb::SequenceLengthAxis& axis : axes) {
-        info.output_seqlens[output][axis.axis] = roundToInt(static_cast<float>(length) * axis.scale + axis.offset);
-      }
-    }
     for (size_t k = 0; k < lists; ++k) {
       // The one task takes the record's length, combined over the entries, with the first entry's
       // cache size. Separate lists take their entry's own sequence_length, even for a record that
